RepaintNow draws straight onto the host window. The background fill therefore reaches the screen before the caption does, and the control can flicker when it is repainted while the mouse holds a button. At a zoom factor of 1, a control repainted this way should appear in its finished state in one step. Pixels that a control's Draw leaves alone must keep what the window shows there. If no off-screen picture can be made, the control must still be drawn directly. The rectangle is still invalidated afterwards. Draw may then receive a DC that is not the window's own.

RepaintNow takes a DC of the host window with GetDC and passes it to Draw. Draw calls FillSolid over the whole rectangle first and DrawCaption after that, so each step lands on the window separately. Between the two calls the window holds a plain block of background colour with no text. If the screen is refreshed at that moment, the user sees the caption vanish and return.

This matters most in the situation RepaintNow exists for. It is used while the mouse holds a button, and the button control calls it, so the same small rectangle may be repainted several times in quick succession. Subclasses override Draw, and an override that paints in more steps than the base class probably exposes more half-finished states. The cause is the drawing target rather than anything Draw does in the wrong order.

The remedy is to let Draw run against a memory bitmap and copy the finished result to the window with one BitBlt. The helpers for this exist already: gdi_helpers.h declares CreateColourBitmap and DeleteColourBitmap, and its comment promises that colours convert exactly as drawing to the window would. I only need a small file-local class, OffscreenPart, that owns such a bitmap and knows which part of the window it stands for. Because it is local, nothing in the class declaration of MWnd has to change.

I considered dropping the immediate drawing and relying on the InvalidateRect that follows it. That would remove the intermediate state here, but the control would then change only when the next WM_PAINT is handled, and drawing at once is the documented purpose of RepaintNow. Reordering Draw so that the caption comes first is no answer either, because the fill would cover it. Buffering keeps the immediacy, and the invalidation afterwards stays as it is.

The bitmap cannot simply start out blank. Draw is virtual, and an override may leave some pixels untouched, for instance around a shape that does not fill its rectangle. When drawing on the window, those pixels keep what is there. I therefore copy the window's current content into the bitmap before Draw runs, so that untouched pixels come back unchanged. The base Draw fills everything and does not need this, but RepaintNow cannot tell which Draw it is calling.

Coordinates need care as well. Draw works with rect_, which is in layout pixels, while the bitmap begins at its own pixel (0, 0). Making the bitmap large enough to contain everything from the window's origin would avoid any shift, but a small control near the bottom right corner would then cost a bitmap nearly as large as the window. I shift the logical origin with SetWindowOrgEx instead, and I set the brush origin to match, so that a pattern brush keeps its alignment with the rest of the window.

The size comes from intersecting the control's rectangle with the clip box of the window DC. Take a control with edges 10, 20, 90, 44 in a fully shown client area of 200 by 100. Today the fill and the caption go to the window one after the other. With the bitmap, its size is 80 by 24, layout point (10, 20) falls on bitmap pixel (0, 0), and the window receives all 80 by 24 pixels in a single copy. If the control's edges are 180, 20, 260, 44 instead, only the part up to 200 is shown, so the bitmap is 20 by 24.

The same intersection settles the case where nothing can be seen. For a hidden window, or a control entirely outside the client area, the clip box leaves an empty rectangle and no bitmap is made. RepaintNow then passes the window DC to Draw as it does now, and the RectVisible test in the base Draw returns early. The same fallback applies when CreateColourBitmap or the initial copy fails, so a shortage of GDI resources costs only the smoothness and not the picture. In both branches Draw is called exactly once.

Draw also excludes the control's rectangle from the clipping region of the DC it receives. On the memory DC this happens after the window content has been copied in, so it blocks nothing that is still needed. The final BitBlt reads from that DC and writes to the window DC, and clipping restricts only the destination. The window DC's own region is untouched at that point, so the copy arrives in full wherever the window is shown.

One consequence reaches the subclasses: the DC that Draw receives can now have a device origin that differs from the window's. Logical coordinates keep working, but an override that selects a clipping region built in device coordinates would be off by the control's position. I expect the existing overrides to stay in layout coordinates, since their rectangles are kept in them, but that still has to be checked. A comment in Draw states the requirement, and the description at the top of the file mentions the off-screen route.

Cleanup is simple. The class deletes its bitmap in the destructor, and DeleteColourBitmap is documented to do nothing for a bitmap that was never made, so the early exits in the constructor need no code of their own. The object outlives the ReleaseDC call by a few lines, but its destructor never touches the window DC. Copying is disabled because two owners would delete the same bitmap twice.

A test should use a visible host at a factor of 1 and a control whose Draw paints only part of its rectangle. After RepaintNow, the painted pixels should have the control's colour and the others should still have the colour the window had before. A second case should place a control across the right edge of the client area and check that its shown part is correct, which pins down the origin shift. A third should count the Draw calls and expect one for each RepaintNow, including when the host is hidden.

@@ -3,7 +3,8 @@
  * gives it the system colours, enables redraw and shows it. Show and Hide flip visible_ and
  * invalidate the zoomed rectangle in the host window; the host's paint then calls Draw, which
  * fills, writes the caption and excludes the rectangle from clipping. While redraw is disabled,
- * Show and Hide change nothing.
+ * Show and Hide change nothing. RepaintNow does not wait for the host's paint: it has Draw paint
+ * into an off-screen bitmap and copies the finished picture to the window in one step.
  */
 #include "controls/mwnd.h"
 
@@ -44,6 +45,8 @@
 }
 
 void MWnd::Draw(HDC dc) {
+    // dc may be RepaintNow's off-screen one, whose device origin is not the window's: drawing,
+    // here and in overrides, has to stay in layout coordinates.
     // RectVisible skips a control outside the DC's clipping region.
     if (!visible_ || !RectVisible(dc, &rect_)) return;
     FillSolid(dc, rect_, background_);
@@ -57,6 +60,51 @@
 // A hidden window is painted whole when it is shown: invalidating parts of it
 // before then (hundreds of times while the panels are built) changes nothing.
 HWND WindowToInvalidate(HWND window) { return window && IsWindowVisible(window) ? window : nullptr; }
+
+// The part of a control that its window shows, as a bitmap to draw into off the screen. It
+// starts with what the window shows there, so pixels that a Draw leaves alone stay as they are.
+class OffscreenPart {
+public:
+    OffscreenPart(HDC windowDc, const RECT& rect) : windowDc_(windowDc) {
+        // Nothing is left of the rectangle when the window is hidden or the control lies
+        // outside it.
+        RECT shown = {0, 0, 0, 0};
+        GetClipBox(windowDc_, &shown);
+        if (!IntersectRect(&edges_, &rect, &shown)) return;
+        if (!CreateColourBitmap(Width(), Height(), &pixels_)) return;
+        if (!BitBlt(pixels_.dc, 0, 0, Width(), Height(), windowDc_, edges_.left, edges_.top,
+                    SRCCOPY)) {
+            return;
+        }
+        // From here on the bitmap takes the window's coordinates, and pattern brushes line up
+        // as they do in the window.
+        SetWindowOrgEx(pixels_.dc, edges_.left, edges_.top, nullptr);
+        SetBrushOrgEx(pixels_.dc, -edges_.left, -edges_.top, nullptr);
+        ready_ = true;
+    }
+    ~OffscreenPart() { DeleteColourBitmap(pixels_); }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+    // False when nothing is shown or the bitmap could not be made.
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return pixels_.dc; }
+
+    // The clipping left behind by Draw does not matter: only the destination's counts.
+    void CopyToWindow() const {
+        BitBlt(windowDc_, edges_.left, edges_.top, Width(), Height(), pixels_.dc, edges_.left,
+               edges_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return edges_.right - edges_.left; }
+    int Height() const { return edges_.bottom - edges_.top; }
+
+    HDC windowDc_;
+    RECT edges_ = {0, 0, 0, 0};
+    ColourBitmap pixels_;
+    bool ready_ = false;
+};
 }  // namespace
 
 void MWnd::Show() {
@@ -97,7 +145,14 @@
         return;
     }
     HDC dc = GetDC(window);
-    Draw(dc);
+    // Drawn straight onto the window, the bare fill could be seen before the caption.
+    const OffscreenPart part(dc, rect_);
+    if (part.Ready()) {
+        Draw(part.Dc());
+        part.CopyToWindow();
+    } else {
+        Draw(dc);
+    }
     ReleaseDC(window, dc);
     // At a factor of 1, rect_ is already in window pixels, so it can be invalidated as it is.
     InvalidateRect(window, &rect_, FALSE);
